A soundtrack saved as WMA, Matroska/WebM, AMR, WavPack, Monkey's Audio, Musepack, True Audio, DSF, AU, CAF, 8SVX, an XM, IT or S3M tracker module, or raw AAC is reported as "no sound format it knows", followed by hex bytes. That tells the user nothing about what to convert. These files should be named in plain words and classed as a known kind that the program does not play. Stray bytes that merely resemble a single AAC header must stay unknown, because an MP3 with junk in front is still worth trying.

soundContent walks the knownKinds table, then tries a bare MPEG audio header, and reports whatever is left as SoundKind::unknown with up to eight bytes in hex. Among the kinds it does not play, the table has AIFF, MP4 and MIDI, plus pictures and similar files. It lacks several formats that people really do have music in, so a WMA or WavPack file ends in the same message as random bytes. The function has enough information to name them, because most carry a fixed signature at the start.

The kind matters as well as the wording. The comments in sound_kind.h say that an unknown file is still given to mpg123, as for an MP3 with junk in front, while SoundKind::other means a known kind that holds no music the program plays. The formats I want to name belong in the second group. sound_decoder.cpp takes the content from this function, so it probably stops trying the MP3 decoder on them and puts the new name in its problem message, though I still have to check that branch.

For formats with a signature, the table is the right place, because a new entry needs no new logic. The magic strings must contain no zero byte, since startsWith is given no length and a C string ends at the first zero. The first eight bytes of an ASF file, which is what WMA uses, are 30 26 b2 75 8e 66 cf 11, so they fit, and so do the four bytes 1a 45 df a3 that open Matroska and WebM. I write both fully in hex escapes, so that no following letter can be absorbed into an escape. WebM is a restricted form of Matroska with the same opening bytes, so one name covers both.

Most entries sit at offset 0. 8SVX is a FORM type, so it goes beside AIFF and AIFC with its magic at offset 8. An S3M module has SCRM at offset 44, which is further in than the neighbouring entries, so a short comment on the at field should say that it counts from byte 0 even inside a container. The table is tried before the frame headers, so an MP3 with those exact four letters at offset 44 would be called a module. I accept that, because four fixed bytes at one fixed place are very unlikely to match by accident.

Raw AAC needs code, because an ADTS stream has no magic string, only a header on each frame. Its sync looks like that of MPEG audio, but its layer bits are 0, and mpegAudioHeader requires them to be nonzero. That is why such a file falls through to unknown today. It also means that no header can pass both tests, so their order has no effect on the result. I put the AAC test second, so the MP3 path reads as before.

A table entry for ff f1 and its variants would be shorter, but it is too weak. Two bytes like that can occur in the junk in front of an MP3, and calling such a file AAC would take away the attempt that unknown files get. Instead I read the frame length from the header and require a second header exactly where the first frame ends. The second one must also repeat bytes 1 and 2, which hold the version, the checksum flag, the profile and the rate index, all constant throughout a stream.

Take a file that starts with ff f1 50 80 2e 7f fc. Today the layer bits of f1 are 0, so the MPEG test fails and the message shows ff f1 50 80 2e 7f fc and the eighth byte. With the new test the rate index is 4, which is valid, and the length is 46 times 8 plus 3, or 371 bytes. If another header starting with ff f1 50 and holding a valid length lies at offset 371, the result is SoundKind::other with "an AAC (ADTS) file". If something else lies there, the result is unknown with the same hex text as today.

The bounds need care. The header takes seven bytes, so the size must be at least 7 before the first is read and at least the first frame's length plus 7 before the second is read. Rate indexes 13 to 15 name no rate and are refused. A length that does not exceed the header, which is seven bytes, or nine with a checksum, is refused too, so a zero length cannot make a header confirm itself. A file cut off inside its first frame stays unknown, which is the cautious answer.

Two comments need to follow. The opening one says the bytes are judged from the first ones alone and lists the tests in order. The second AAC header can lie up to 8191 bytes in, so the wording should speak of the start of the file and mention that test. The comment above the table speaks of one header test, and there are now two.

A test should pin one sample per new signature, checking both the kind and the wording, with SCRM placed at offset 44 and 8SVX inside a FORM. For AAC it should use two matching headers at the right distance, then the same data with the second header damaged, with the rate changed, and with the buffer ending one byte short of the second header. Those last three must give unknown. An ordinary MP3 frame should still give SoundKind::mp3.

@@ -1,9 +1,10 @@
 /*
- * Tells what a soundtrack's bytes hold from their first bytes alone. A table of known signatures,
- * some only inside a RIFF or FORM container, is tried in order, then a bare MPEG audio frame
- * header, and anything else is reported as unknown with its first bytes in hex. The kind decides
- * which decoder sound_decoder.cpp tries, and the wording goes into its problem messages.
- * layer3FrameBytes gives a layer III frame's length from its header.
+ * Tells what a soundtrack's bytes hold from the start of the file alone. A table of known
+ * signatures, some only inside a RIFF or FORM container, is tried in order, then a bare MPEG audio
+ * frame header, then two raw AAC frame headers in a row, and anything else is reported as unknown
+ * with its first bytes in hex. The kind decides which decoder sound_decoder.cpp tries, and the
+ * wording goes into its problem messages. layer3FrameBytes gives a layer III frame's length from
+ * its header.
  */
 #include "runtime/music/sound_kind.h"
 
@@ -19,6 +20,29 @@
   return size >= at + n && std::memcmp(bytes + at, magic, static_cast<size_t>(n)) == 0;
 }
 
+constexpr int64_t aacHeaderBytes = 7;  // without the optional two-byte checksum
+
+// Bytes of the raw AAC (ADTS) frame whose header starts at b, header included; 0 when it is not
+// one. The layer bits are 0 here, which mpegAudioHeader refuses, so no header passes both.
+int64_t aacFrameBytes(const uint8_t* b) {
+  if (b[0] != 0xff || (b[1] & 0xf6) != 0xf0) return 0;
+  if (((b[2] >> 2) & 15) > 12) return 0;  // 13 to 15 name no rate
+  const int64_t header = (b[1] & 1) != 0 ? aacHeaderBytes : aacHeaderBytes + 2;
+  const int64_t frame = ((b[3] & 3) << 11) | (b[4] << 3) | (b[5] >> 5);
+  return frame > header ? frame : 0;
+}
+
+// True when a second AAC header of the same stream follows the first frame. One header alone may
+// be junk in front of an MP3, which has to stay unknown to be tried as one.
+bool startsWithAac(const uint8_t* bytes, int64_t size) {
+  if (size < aacHeaderBytes) return false;
+  const int64_t first = aacFrameBytes(bytes);
+  if (first == 0 || size < first + aacHeaderBytes) return false;
+  const uint8_t* next = bytes + first;
+  // Version, checksum flag, profile and rate are the same in every frame of a stream.
+  return aacFrameBytes(next) != 0 && next[1] == bytes[1] && next[2] == bytes[2];
+}
+
 // Sync, a known version and layer, a bitrate index other than "bad" and a known rate.
 bool mpegAudioHeader(const uint8_t* b) {
   return b[0] == 0xff && (b[1] & 0xe0) == 0xe0 && ((b[1] >> 3) & 3) != 1 && ((b[1] >> 1) & 3) != 0 &&
@@ -27,13 +51,13 @@
 
 struct KnownKind {
   const char* container;  // "RIFF", "FORM" or "" at byte 0
-  int64_t at;
+  int64_t at;             // where magic starts, counted from byte 0 inside a container too
   const char* magic;
   SoundKind kind;
   const char* what;
 };
 
-// The first matching entry wins, and the whole table is tried before the bare MPEG header test, so
+// The first matching entry wins, and the whole table is tried before the MPEG and AAC header tests, so
 // a signature decides the kind ahead of a header-like start.
 constexpr KnownKind knownKinds[] = {
     {"", 0, "ID3", SoundKind::mp3, "an MP3 file"},
@@ -43,8 +67,23 @@
     {"", 0, "OggS", SoundKind::container, "an Ogg file"},
     {"FORM", 8, "AIFF", SoundKind::other, "an AIFF file"},
     {"FORM", 8, "AIFC", SoundKind::other, "an AIFF file"},
+    {"FORM", 8, "8SVX", SoundKind::other, "an 8SVX file"},
     {"", 4, "ftyp", SoundKind::other, "an MP4/M4A/AAC file"},
     {"", 0, "MThd", SoundKind::other, "a MIDI file"},
+    {"", 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", SoundKind::other, "a WMA/ASF file"},
+    {"", 0, "\x1a\x45\xdf\xa3", SoundKind::other, "a Matroska/WebM file"},
+    {"", 0, "#!AMR", SoundKind::other, "an AMR file"},
+    {"", 0, "wvpk", SoundKind::other, "a WavPack file"},
+    {"", 0, "MAC ", SoundKind::other, "a Monkey's Audio file"},
+    {"", 0, "MPCK", SoundKind::other, "a Musepack file"},
+    {"", 0, "MP+", SoundKind::other, "a Musepack file"},
+    {"", 0, "TTA1", SoundKind::other, "a True Audio file"},
+    {"", 0, "DSD ", SoundKind::other, "a DSF file"},
+    {"", 0, ".snd", SoundKind::other, "an AU file"},
+    {"", 0, "caff", SoundKind::other, "a CAF file"},
+    {"", 0, "Extended Module: ", SoundKind::other, "a tracker module (XM)"},
+    {"", 0, "IMPM", SoundKind::other, "a tracker module (IT)"},
+    {"", 44, "SCRM", SoundKind::other, "a tracker module (S3M)"},
     {"", 0, "\x89PNG", SoundKind::other, "a PNG picture"},
     {"", 0, "\xff\xd8\xff", SoundKind::other, "a JPEG picture"},
     {"", 0, "GIF8", SoundKind::other, "a GIF picture"},
@@ -80,6 +119,7 @@
   }
   // Reached only when no signature matched; asks for four bytes although the test reads three.
   if (size >= 4 && mpegAudioHeader(bytes)) return {SoundKind::mp3, "an MP3 file"};
+  if (startsWithAac(bytes, size)) return {SoundKind::other, "an AAC (ADTS) file"};
   std::string start;
   // At most eight bytes are shown, each as a space and two hex digits, so a three-byte file shows
   // three.
